The updater window can only be worked with the mouse. Its message loop gives Enter and Escape no meaning of their own, although the program's message boxes already answer to both keys, so a keyboard user cannot start or cancel an update. While the window is showing, Enter should press the update button and Escape the cancel button, exactly as a click would, provided that button is enabled. A key held down should count as one press. Each of the two buttons should name its key in a tool tip, unless it already has one.

The loop in `RunWithWindow` takes a message, offers it to `ui::PreTranslateMessage`, and otherwise translates and dispatches it. Nothing in that loop treats a key specially, so Enter and Escape go to whichever window has the focus. The three commands given to the window, `update`, `cancel` and `close`, are reached through its buttons. The program's own `CMsgBox` already treats Enter and Escape as its default and cancel results, so a user who has just answered a box by keyboard finds that the same keys do nothing useful in the window behind it.

The loop is the natural place for this, because it sees the key messages for the window and its child controls before dispatch. The focus may be on a child, so comparing `msg.hwnd` with the window alone would miss keys. I compare `ui::GetAncestorRoot(msg.hwnd)` with `wnd.m_hWnd` instead, which also keeps out keys meant for another top-level window of the thread. The check comes after `ui::PreTranslateMessage`, so a filter that already claims a key keeps it. I considered `ui::SetWindowPreTranslate`, but the window class probably uses that slot for its own virtual handler, and replacing it could silently switch that off.

The key should do what a click does, so I send the window the `WM_COMMAND` that a button sends: the button's id, `BN_CLICKED` and the button's handle. Calling `frame->PressUpdateButton()` directly would be shorter, but it would skip whatever the window's command handler does around the command. With the message there is one path for mouse and keyboard. The loop runs on the window's own thread, so `SendMessage` is a direct call there and cannot wait on the run's thread.

A click on a hidden or disabled button has no effect, and the key has to respect that. Before a newer version is found the window is hidden, and the update button is only usable at certain times. I therefore look up the button and ask `ui::IsWindowVisible`, which includes the ancestors, and `ui::IsWindowEnabled`. If either says no, the function returns false and the message is translated and dispatched as it is today.

Key repeat matters most for Escape. The cancel button stops a running download, but it closes the updater when no download runs. A user who holds Escape slightly too long could stop the download with the first message and close the updater with the next. On the system, bit 30 of a key message's `lParam` says that the key was already down, so I test that bit and swallow such a repeat without pressing anything. It still has to be checked that the window layer sets this bit for repeats; if it does not, a held key acts like repeated clicks.

I also thought of remembering the held key in a local variable and clearing it on `WM_KEYUP`. That goes wrong when Enter leads to a message box, because the key-up may then go to the box and the next real Enter would be ignored. The bit needs no state. It also covers the opposite case: if the user closes a box with Enter and keeps the key down, the repeats that reach the updater window do not press the update button.

Take Enter with `lParam` 1 while the update button is visible and enabled. Under the present loop the message is just translated and dispatched to the focused window. Under the new loop the window receives `WM_COMMAND` with `wParam` 1009, since `kUpdateButton` is 1009 and `BN_CLICKED` is 0, and the key message goes no further. Take Escape held down, arriving first with `lParam` 1 and then with 0x40000001. The first sends `wParam` 1010 for the cancel button; the second has bit 30 set and sends nothing.

Message boxes need no extra condition. The program's box runs a modal loop of its own, so its keys are retrieved there and do not pass through the loop in `RunWithWindow` while the box is open. I put a comment next to the choice of the box, because the arrangement depends on it. Alt combinations arrive as `WM_SYSKEYDOWN` and are left as they are.

Users also need a way to learn about the keys. `CSkinButton` has a tool tip, so after `Create` succeeds I give the two buttons "Enter" and "Esc", but only where `GetToolTip()` is empty, so a tip from elsewhere survives. Key, button and name sit in one small table that serves both the tips and the key handling, so they cannot drift apart. Key names printed on the keyboard also avoid adding a sentence in a particular language.

A test can drive this through the `updateButton` hook: once the button is reported enabled, post `WM_KEYDOWN` with `VK_RETURN` to the window and expect the download to start. Others should post Enter while the update button is disabled and expect no start, post Escape with bit 30 set and expect the run to continue, and post a plain Escape to a child control and expect the same result as a click on cancel. The tips can be read with `GetToolTip()` in the `started` hook.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater with its window on two threads: the calling thread owns the window and its
  * message loop, while a worker executes CMainFrame::Run. The run's output callbacks are replaced
- * by ones that post to the window's thread, and the buttons call straight into the frame. When the
+ * by ones that post to the window's thread, and the buttons call straight into the frame. The
+ * message loop also lets Enter press the update button and Escape the cancel button. When the
  * run ends, the worker posts a quit message, the loop stops, and the window is destroyed after the
  * worker has been joined.
  */
@@ -11,10 +12,56 @@
 #include <memory>
 #include <thread>
 
+#include "mfc/Wnd.h"
+#include "skin/UIWnd.h"
 #include "ui/Message.h"
+#include "ui/Window.h"
 #include "widgets/MsgBox.h"
 
 namespace updater {
+
+namespace {
+
+// The keys that press a button of the window, much as Enter and Escape answer a message box.
+struct ButtonKey {
+  int key;
+  Button button;
+  const char* name;  // what the button's tool tip says
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {ui::VK_RETURN, kUpdateButton, "Enter"},
+    {ui::VK_ESCAPE, kCancelButton, "Esc"},
+};
+
+// Set in a key message's lParam when the key was down already: a repeat of a held key.
+constexpr ui::LPARAM kKeyWasDown = ui::LPARAM{1} << 30;
+
+// Names each key in its button's tool tip; a button that has a tip keeps it.
+void NameButtonKeys(const CUpdaterWnd& wnd) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* button = wnd.GetSkinControl<LibUIDK::CSkinButton>(entry.button);
+    if (button && button->GetToolTip().empty()) button->SetToolTip(entry.name);
+  }
+}
+
+// Presses the button whose key msg reports, as a click would. True when the message is used up;
+// the key of a hidden or disabled button is left to the focused window.
+bool PressButtonByKey(const CUpdaterWnd& wnd, const ui::MSG& msg) {
+  if (msg.message != ui::WM_KEYDOWN || ui::GetAncestorRoot(msg.hwnd) != wnd.m_hWnd) return false;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (msg.wParam != static_cast<ui::WPARAM>(entry.key)) continue;
+    const HWND button = wnd.GetDlgItem(entry.button);
+    if (!ui::IsWindowVisible(button) || !ui::IsWindowEnabled(button)) return false;
+    // A held Escape must not cancel the download and then close the updater as well.
+    if ((msg.lParam & kKeyWasDown) == 0)
+      wnd.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(entry.button, mfc::BN_CLICKED),
+                      reinterpret_cast<ui::LPARAM>(button));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int RunWithWindow(update::UpdateManager& manager, CMainFrame::Setup setup, WindowRunHooks hooks) {
   // The buttons reach the run through this pointer, set once both exist.
@@ -23,6 +70,7 @@
                    .cancel = [&] { frame->RequestCancel(); },
                    .close = [&] { frame->RequestClose(); }});
   if (!wnd.Create()) return kExitFailed;
+  NameButtonKeys(wnd);
   const HWND hwnd = wnd.m_hWnd;
 
   // Everything below runs on the run's thread and reaches the window through
@@ -44,6 +92,8 @@
       if (seen) seen(wnd, enable);
     });
   };
+  // The program's box runs a loop of its own, so the keys pressed in it answer the box and do not
+  // reach the window's buttons.
   auto box =
       hooks.messageBox ? hooks.messageBox : [](const std::string& text, unsigned type, HWND owner) {
         return ShowProgramMessageBox(text, type, owner);
@@ -79,7 +129,8 @@
   });
   ui::MSG msg;
   while (ui::GetMessage(&msg)) {
-    if (!ui::PreTranslateMessage(msg)) {
+    // The filters come first, so a key that one of them handles presses no button.
+    if (!ui::PreTranslateMessage(msg) && !PressButtonByKey(wnd, msg)) {
       ui::TranslateMessage(&msg);
       ui::DispatchMessage(&msg);
     }
